The map view model's guard around its own camera moves is a depth, but the checks here show it only at one and at zero. Nothing pins down what happens when moves overlap: a second flight during the first, or a pan while the initial view still runs. Cover both, so that a move that settles early cannot release the guard while another is under way.

MapViewModel reports its guard through programmaticMoveDepth(), which returns an int, so the guard is meant to count holds rather than say yes or no. In the disclaimer test the depth is 1 while the held initial view runs, and it drops to 0 after heldInitialViews.front()->release(). Those two values would look the same if the guard were a plain flag. If the view model set the depth to 1 at each start and to 0 at each end, the present checks around that release would still pass, yet a short move ending inside a longer one would drop the guard too soon.

Two situations matter. The first is two flights of the view model itself, where the second starts before the first has settled. The second is a flight made while the initial view action still holds the guard, because that hold comes from a different source than a flight. I give the first a test of its own and put the second into the disclaimer test. That test already has an initial view that is held open, so one pan before the release is enough and no setup has to be repeated.

The times follow from kFlyGuardExtra, which is 200 ms on top of the flight's duration. A zoom of 2500 ms is held for 2700 ms. A pan with its default duration of 1000 ms is held for 1200 ms, so a pan that starts 500 ms into the zoom settles at 1700 ms. With a counter, the depth is 2 once the pan starts, 1 from 1700 ms and 0 at 2700 ms. With a flag it would be 1 instead of 2 at the first check, and 0 at 1700 ms while the zoom is still in the air. I check one millisecond before each end as well as at the end, so a hold that is released early shows up too. In the disclaimer test, a pan of 400 ms is held for 600 ms: the depth goes from 1 to 2, back to 1 when the pan has settled, and to 0 only when the initial view is released.

Fake time moves only through advance(), so none of this depends on real delays. The coroutine may still need the event loop to finish after its timer fires, so I wait for the task's result with waitUntil before I read the depth at the end of a hold. Both flights go through the failed helper, which also lets the new test state that neither of them threw. I count the flyTo calls as well, because a second move that was silently dropped would be a different fault from a miscounted guard.

Only the tests change, and the existing checks in the disclaimer test keep their order and values. The final expectation of 0 there becomes stronger, since it now follows a hold that was taken and given back in between. I leave out a flight that fails during an overlap, because the counting is the point here.

@@ -90,6 +90,34 @@
     EXPECT_EQ(m.programmaticMoveDepth(), 0);
 }
 
+TEST_F(MapViewModelCameraTest, OverlappingOwnMovesAreGuardedUntilTheLastHasSettled)
+{
+    MapViewModel& m = make();
+    ready();
+    ASSERT_EQ(m.programmaticMoveDepth(), 0);
+
+    auto zoom = startTask(failed(m.zoomToLngLat({30, -70}, 8.7, 2500))); // held until 2700 ms
+    advance(500);
+    auto pan = startTask(failed(m.panToLngLat({31, -71}))); // held until 500 + 1200 ms
+    EXPECT_EQ(surface.count("flyTo"), 2);
+    EXPECT_EQ(m.programmaticMoveDepth(), 2);
+    advance(1199);
+    EXPECT_EQ(m.programmaticMoveDepth(), 2);
+
+    // The pan settles first and gives back its own hold only.
+    advance(1);
+    ASSERT_TRUE(waitUntil([&] { return pan->has_value(); }));
+    EXPECT_EQ(m.programmaticMoveDepth(), 1);
+    advance(999);
+    EXPECT_EQ(m.programmaticMoveDepth(), 1);
+    EXPECT_FALSE(zoom->has_value());
+    advance(1);
+    ASSERT_TRUE(waitUntil([&] { return zoom->has_value(); }));
+    EXPECT_EQ(m.programmaticMoveDepth(), 0);
+    EXPECT_FALSE(**pan);
+    EXPECT_FALSE(**zoom);
+}
+
 TEST_F(MapViewModelCameraTest, TheInitialViewWaitsForTheDisclaimer)
 {
     store.remove(DisclaimerViewModel::kAlreadyLaunchedKey); // first launch
@@ -107,6 +135,12 @@
     EXPECT_EQ(initialViewRuns, 1);
     EXPECT_TRUE(m.initialViewDone());
     // The guard is held while the action runs and released once when it ends.
+    EXPECT_EQ(m.programmaticMoveDepth(), 1);
+    // A move that starts and settles meanwhile leaves the action's hold in place.
+    auto pan = startTask(failed(m.panToLngLat({31, -71}, 400)));
+    EXPECT_EQ(m.programmaticMoveDepth(), 2);
+    advance(600);
+    ASSERT_TRUE(waitUntil([&] { return pan->has_value(); }));
     EXPECT_EQ(m.programmaticMoveDepth(), 1);
     heldInitialViews.front()->release();
     EXPECT_EQ(m.programmaticMoveDepth(), 0);
